CopyRectTo and MergeAlphaRectTo switch the source image to read-only access while they map each source row. If mapping that row raises, the image keeps the read-only setting, so later changes to a file-backed image may silently not be written back. If something raises after the row is mapped, that row also stays mapped. When either copy is cut short by an exception, the source image should have the access setting it had before the call, and the source row in use should be released. Copies that succeed should behave as they do today, and the exception should still reach the caller.

Both loops treat the source row in the same way. They save Access, set it to ieaRead, call MapScanLine for row r.SrcY + y, and put the saved value back on the next line. The row is released by UnmapScanLine at the end of the iteration. This is correct as long as every statement between the first and the last returns normally, but neither loop has anything that runs when one of them raises.

The first gap is MapScanLine itself. It is called while Access holds ieaRead, and the line that restores Access comes after it. For a file-backed image, mapping a row means making a heap copy and reading the file, so it can probably fail for lack of memory or because of an I/O error. In that case control leaves the function with Access still at ieaRead. The field is public and means "read file rows when mapped, write them back", so the caller is left with an image that has quietly lost its write-back half.

This is worse than the failed copy, because the caller learns about the copy from the exception but hears nothing about the changed setting. If it handles the error and goes on to draw into the same image, those rows are probably dropped when they are unmapped.

The second gap lies between mapping and unmapping. The held.assign call can raise std::bad_alloc, and fetching the destination row through da->ScanLine can probably raise for the same reasons as the source row. Either one skips UnmapScanLine, so the source row stays mapped after the function has gone. FlushMappedRows after the loop is skipped as well, so that call does not clean up either.

Take a file-backed source whose Access is ieaRead | ieaWrite, and a copy with r.SrcY = 10 and r.Height = 5, going downward. If mapping row 12 raises, the present code leaves Access at ieaRead; with the change the caller finds ieaRead | ieaWrite again. If instead the destination row for y = 0 cannot be had, Access is already right today, but source row 10 remains mapped; with the change it is released while the exception passes through.

I want one small class in the unnamed namespace, TReadOnlyRow, that represents a source row mapped for reading. Its constructor does the save, map and restore sequence and catches, restores and rethrows if mapping fails. An object whose constructor raises is never destroyed, so a row that was not mapped is not unmapped either. The alternative is a try block around each loop body, but that would put the same recovery code in two functions and indent the copying for no gain. The class needs only Access, MapScanLine and UnmapScanLine, which are public, so the header stays as it is.

The release needs some care. If the destructor alone did it, an exception from UnmapScanLine on the ordinary path would end the program, because destructors are noexcept by default. Today such an exception reaches the caller, and I want to keep that. So the loops still release the row explicitly, through Unmap, at the same point as now. The destructor acts only when that call was not reached. There it swallows a second failure, since the first exception is already on its way and is the one that explains what happened.

Unmap clears its flag before it calls UnmapScanLine, so a failure inside that call does not lead the destructor to try the same row again. The case where source and destination are the same image also keeps its order: Access is back to the caller's value before the destination row is fetched, and the source row is still mapped read-only, as the comment in CopyRectTo requires. The held copy still replaces the pointer under the same conditions as before.

What I do not attempt is to undo a partial copy. Rows already written to the destination before the failure stay as they are, and the flushes after the loop are still skipped when an exception leaves it. Undoing them would need a copy of the destination rectangle, which is a different promise from leaving the source image usable.

A test should make the mapping of a source row fail, for instance by cutting short the backing file named by TempFileName, provided the file buffer raises on a short read, which has to be checked first. It should then expect the exception to arrive and Access to equal the value set before the call, for CopyRectTo and for MergeAlphaRectTo. Starting from a value other than the default would show that the old setting is restored and not simply reset. Ordinary copies, including an overlapping copy within one image, should give the same pixels as before.

@@ -81,6 +81,47 @@
 }
 
 bool GetBit(const uint8_t* row, int32_t x) { return (row[x >> 3] & (0x80 >> (x & 7))) != 0; }
+
+// A source row of a copy, mapped read-only. The image has its own Access again as soon as the
+// row is mapped, also when mapping it raises; a row still mapped when an exception leaves the
+// copy is unmapped on the way out.
+class TReadOnlyRow {
+public:
+  TReadOnlyRow(TIEBitmap& Image, int32_t Row) : FImage(Image), FRow(Row) {
+    const uint8_t saved = Image.Access;
+    Image.Access = ieaRead;
+    try {
+      FBits = static_cast<const uint8_t*>(Image.MapScanLine(Row));
+    } catch (...) {
+      Image.Access = saved;
+      throw;
+    }
+    Image.Access = saved;
+  }
+  TReadOnlyRow(const TReadOnlyRow&) = delete;
+  TReadOnlyRow& operator=(const TReadOnlyRow&) = delete;
+  ~TReadOnlyRow() {
+    if (!FMapped) return;
+    try {
+      Unmap();
+    } catch (...) {
+      // The exception that ended the copy is the one to report.
+    }
+  }
+
+  const uint8_t* Bits() const { return FBits; }
+  // The ordinary end of the row: what unmapping raises reaches the caller.
+  void Unmap() {
+    FMapped = false;
+    FImage.UnmapScanLine(FRow);
+  }
+
+private:
+  TIEBitmap& FImage;
+  const int32_t FRow;
+  const uint8_t* FBits = nullptr;
+  bool FMapped = true;
+};
 
 }  // namespace
 
@@ -172,10 +213,8 @@
     const int32_t y = upward ? r.Height - 1 - k : k;
     // Mapped read-only so that the source row survives the destination's ScanLine and is
     // never written back over it when both are the same file-backed image.
-    const uint8_t access = Access;
-    Access = ieaRead;
-    const uint8_t* s = static_cast<const uint8_t*>(MapScanLine(r.SrcY + y));
-    Access = access;
+    TReadOnlyRow source(*this, r.SrcY + y);
+    const uint8_t* s = source.Bits();
     if (same && bits) {
       held.assign(s, s + FRowLen);
       s = held.data();
@@ -189,7 +228,7 @@
     } else {
       std::memmove(d + int64_t(r.DstX) * bpp, s + int64_t(r.SrcX) * bpp, size_t(r.Width) * size_t(bpp));
     }
-    UnmapScanLine(r.SrcY + y);
+    source.Unmap();
   }
   Dest->FlushMappedRows();
   FlushMappedRows();
@@ -212,17 +251,15 @@
   std::vector<uint8_t> held;
   for (int32_t k = 0; k < r.Height; ++k) {
     const int32_t y = upward ? r.Height - 1 - k : k;
-    const uint8_t access = sa->Access;
-    sa->Access = ieaRead;
-    const uint8_t* s = static_cast<const uint8_t*>(sa->MapScanLine(r.SrcY + y));
-    sa->Access = access;
+    TReadOnlyRow source(*sa, r.SrcY + y);
+    const uint8_t* s = source.Bits();
     if (same) {
       held.assign(s, s + sa->FRowLen);
       s = held.data();
     }
     uint8_t* d = static_cast<uint8_t*>(da->ScanLine(r.DstY + y));
     for (int32_t x = 0; x < r.Width; ++x) d[r.DstX + x] = std::max(d[r.DstX + x], s[r.SrcX + x]);
-    sa->UnmapScanLine(r.SrcY + y);
+    source.Unmap();
   }
   da->FlushMappedRows();
   sa->FlushMappedRows();
